The palette checks in the screen tests have two gaps. ReadPalette, which copies the DAC into a caller's palette, has no check of its own. The step-by-step fade check runs only on the palette a fresh machine starts with, and the brightness-level check uses component values that repeat every 64 bytes, so data landing 64 bytes off goes unnoticed. Please check that ReadPalette copies all 768 bytes, that a palette read this way survives a fade out and back in, and that levels and fade steps are right for a non-standard palette too. Keep the existing checks.

The palette calls work on 768 bytes, that is 256 entries of three components. A test of them is only as good as the bytes it feeds in. In PaletteLevelScalesEveryComponentWithTruncation the input is i % 64, which covers the component values 0 to 63 but repeats exactly every 64 bytes. In EachFadeStepIsRetraceThenLevelThenDelay the input is whatever rig.pc.Dac() holds on a fresh rig, which is the standard VGA palette. ReadPalette, declared beside the fades in console/screen.h, has no test of its own here.

The repeating input has a concrete weakness. Under i % 64, bytes 0, 64 and 128 are all 0, so a SetPaletteLevel that took its source from 64 bytes further on would still write the expected values there. If I use (i + i / 64) % 64 instead, the same three bytes become 0, 1 and 2, and at level 63 the DAC has to show exactly those values. A displacement by 64 bytes then fails the comparison at once.

The formula is chosen so that the literal checks further down in that test keep their meaning. For the first 64 bytes i / 64 is 0, so byte 1 is still 1, byte 62 is still 62 and byte 63 is still 63. Byte 63 at level 32 therefore still gives 63 * 32 / 63, which is 32, and byte 1 at level 62 still truncates to 0. Each run of 64 bytes still contains all the values 0 to 63, only rotated by one more place per run, so the coverage of components against levels is not reduced.

I want one helper for this palette, because three kinds of check need it: the level check, the fade steps and the new ReadPalette tests. Random bytes would be an alternative, but a failure would be harder to read, and the literal checks on bytes 1, 62 and 63 would no longer hold. The standard palette is no substitute for ReadPalette either: a function that simply returned StandardVgaPalette() would pass on a fresh rig without ever looking at the DAC.

For ReadPalette itself, the destination should start with a value that the DAC cannot legitimately hold. Components have 6 bits, so the highest is 3Fh, and filling the destination with FFh makes any skipped byte stand out. With the new pattern in the DAC, byte 767 has to come back as (767 + 11) % 64, which is 10; if the copy stopped one byte early it would still be 255. The test also compares the DAC with the pattern afterwards, since a read should leave the machine as it was.

The second new test covers the sequence that reading a palette exists for: read it, fade to black, fade back in, and expect the bytes that were there at the start. The black point in the middle matters, because without it two fades that did nothing would pass. A FadeIn that ended on the mode-set colours instead of the palette it was given would fail the last comparison.

For the step order I keep the runs on the standard palette and put two more beside them, so that FadeOut and FadeIn each run on both palettes. The loop over pairs gives four cases, and a second SCOPED_TRACE says which palette a failure belongs to. The pattern must be in the DAC before saved is taken, because the first retrace of FadeOut is compared with level 63, which is saved itself. For FadeIn the machine is set to level 0 from saved before the fade starts, so its first retrace is compared with black on either palette.

In that step test I leave saved as a plain copy of rig.pc.Dac() and do not go through ReadPalette, so that a fault in reading shows up in its own tests and does not blur a failure about the order of waits. The expected values all follow from (component x level) div 63 and from the documented 768 reads, so I expect the present program to satisfy them without any change outside the tests.

@@ -18,6 +18,15 @@
 namespace {
 
 using testing::ScreenRig;
+
+// A palette that no mode set leaves. Each run of 64 bytes holds every component value 0-63, turned
+// one place further than the run before, so bytes that land an entry or a whole run off their
+// place are caught. In the first run a byte's value is its index.
+DacPalette MarkedPalette() {
+  DacPalette palette{};
+  for (int i = 0; i < kDacBytes; ++i) palette[i] = static_cast<uint8_t>((i + i / 64) % 64);
+  return palette;
+}
 
 // Every starting value differs from the expected one, so a cell or cursor left alone is caught.
 // The console's attribute 1Fh must neither colour the blanks nor be reset to 7.
@@ -53,8 +62,7 @@
 TEST(Screen, PaletteLevelScalesEveryComponentWithTruncation) {
   // Every component 0-63 at every level 0-63 against the formula's reference.
   ScreenRig rig;
-  DacPalette palette{};
-  for (int i = 0; i < kDacBytes; ++i) palette[i] = static_cast<uint8_t>(i % 64);
+  const DacPalette palette = MarkedPalette();
   for (int level = 0; level <= 63; ++level) {
     SetPaletteLevel(rig.pc, palette, static_cast<uint8_t>(level));
     for (int i = 0; i < kDacBytes; ++i) {
@@ -72,6 +80,31 @@
   SetPaletteLevel(rig.pc, palette, 1);
   EXPECT_EQ(rig.pc.Dac()[63], 1);
   EXPECT_EQ(rig.pc.Dac()[62], 0);
+}
+
+// The destination starts at FFh, which no 6-bit component can be, so a byte left unread is caught.
+TEST(Screen, ReadPaletteCopiesTheWholeDacAndLeavesItAlone) {
+  ScreenRig rig;
+  const DacPalette marked = MarkedPalette();
+  rig.pc.Dac() = marked;
+  DacPalette palette;
+  palette.fill(0xFF);
+  ReadPalette(rig.pc, palette);
+  for (int i = 0; i < kDacBytes; ++i) ASSERT_EQ(palette[i], marked[i]) << "byte " << i;
+  EXPECT_EQ(rig.pc.Dac(), marked);
+}
+
+// FadeIn has to end on the palette it was given, not on the one of the mode set.
+TEST(Screen, FadesBringBackAPaletteReadFromTheDac) {
+  ScreenRig rig;
+  const DacPalette marked = MarkedPalette();
+  rig.pc.Dac() = marked;
+  DacPalette palette;
+  ReadPalette(rig.pc, palette);
+  FadeOut(rig.pc, palette, 5);
+  EXPECT_EQ(rig.pc.Dac(), DacPalette{});
+  FadeIn(rig.pc, palette, 5);
+  EXPECT_EQ(rig.pc.Dac(), marked);
 }
 
 TEST(Screen, FadesTakeSixtyFourStepsEachAfterARetrace) {
@@ -98,9 +131,12 @@
 // while the beam is off the screen), then waits the delay: the machine as
 // each wait begins shows which came first.
 TEST(Screen, EachFadeStepIsRetraceThenLevelThenDelay) {
-  for (const bool out : {true, false}) {
+  for (const auto& [out, marked] :
+       {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
     SCOPED_TRACE(out ? "FadeOut" : "FadeIn");
+    SCOPED_TRACE(marked ? "marked palette" : "standard palette");
     ScreenRig rig;
+    if (marked) rig.pc.Dac() = MarkedPalette();
     const DacPalette saved = rig.pc.Dac();
     // The first retrace of FadeIn is checked against level 0, so the machine has to be black
     // before the fade starts.
